When SQL that a fault test runs directly on a store file goes wrong, the failure is hard to place. It prints the SQL and SQLite's message but not the file, although the same check runs on BankDB.db and BankDB.kept. A failing seed is printed whole, without saying which statement broke. A store that cannot be opened is reported twice, and the first report omits the reason.

Failures should name the file, SQLite's reason and extended result code, and, for a seed, the failing statement. A query that breaks off should say how many rows it had read. An unopenable store should give one failure.

The helpers that read a store directly are the last step of each fault run, so their failure messages are what somebody reads when a run goes wrong. At present StoreRows prints the SQL text and sqlite3_errmsg, and ExecSql prints the SQL text and the message from sqlite3_exec. Neither says which file was open. That matters because the fault loop runs IntegrityCheck on both the store and BankDB.kept, with the same pragma, so two quite different problems give the same first half of the message.

The message text alone is also too coarse here. SQLite describes a failed read, write, truncate and sync alike as "disk I/O error", and the fault VFS deals in all four of those kinds. The extended result code tells them apart: SQLITE_IOERR_READ is 266, for example, and the other I/O errors have their own numbers. I want that code beside the message wherever a connection reports a failure, so a small problem() member on Db is the natural home for it. It reads both values from the connection, and every caller uses the same wording.

ExecSql has a weakness of its own. It hands the whole text to sqlite3_exec, which stops at the first statement that fails but does not say which one that was. Take a table t whose id is an integer primary key and the seed "insert into t values(1); insert into t values(1);". Today the failure prints both inserts, followed by "UNIQUE constraint failed: t.id". With two statements one can guess, but with a longer seed one has to search.

With the new lines the same seed gives the file name, then statement 2, the text from the second insert on, the same SQLite message and code 1555, the extended code for a primary key conflict. To know the number I have to walk the statements myself. sqlite3_prepare_v2 returns a pointer to the rest of the text after each statement, so a loop of prepare, step and finalize does what sqlite3_exec does: it discards result rows, skips text that holds no statement, and stops at the first error.

I considered keeping sqlite3_exec and adding only the position that SQLite can report for an error. That position belongs to compile errors, so it would not help with a constraint that fails while a statement runs, and it needs a fairly recent SQLite. Splitting the text at semicolons is worse, because a semicolon may stand inside a string literal or a trigger body. Letting SQLite find the statement boundaries avoids both problems.

The excerpt in the message needs some care. After a failed prepare, the tail pointer is no reliable end of the statement, so I do not use it to cut the text. Instead I show at most 120 characters from where the failing statement starts, with surrounding white space trimmed. The excerpt can therefore run on into the next statement when the failing one is short. The number counts real statements only: a comment or white space that compiles to nothing does not move it.

The failed open is the other awkward case. Db reports "cannot open" with the path but no reason, and then both helpers carry on with the unusable handle and add a second failure. For a missing file, StoreRows gets its reason only in that second message, and ExecSql probably prints nothing after the colon, since sqlite3_exec rejects such a handle before it fills in its error text. With an opened flag the helpers can return at once. The single failure then reads "cannot open", the path, "unable to open database file" and code 14.

When the handle itself is null, because SQLite could not allocate it, sqlite3_errmsg and sqlite3_extended_errcode both accept null and answer with the out-of-memory error, so problem() needs no guard. In both helpers the message is read before sqlite3_finalize runs, while the error still belongs to the failed step. ExecSql finalizes the statement before it returns, on the failing path too, because sqlite3_close refuses a connection with open statements.

A query that breaks off while stepping still returns the rows it has read so far, which can make a later comparison look like lost data. Adding the number of rows read to that failure makes the link plain. If the error comes on the fourth step after three rows, the message says "after 3 rows". The returned list is the same as today, and so is the empty list when the query does not compile.

Successful calls keep their results, so callers need no change. A test for this should use gtest's non-fatal failure check on the two-insert seed and look for "statement 2" and the file name. It should also confirm that the first insert is stored, that a trailing comment causes no failure, and that a missing file gives exactly one failure from StoreRows and from ExecSql.

@@ -4,8 +4,9 @@
  * as the current Toolkit while it lives and logs what was shown, and StoreCopy makes its temporary
  * folder the working directory for its own lifetime. The reading helpers go through StoreRows,
  * which opens a fresh connection for each query and reports errors as test failures rather than
- * throwing. Both classes restore the earlier state on destruction, so nested objects must end in
- * reverse order.
+ * throwing. A failed query or seed names the store file and SQLite's extended result code, and a
+ * seed also the statement that failed. Both classes restore the earlier state on destruction, so
+ * nested objects must end in reverse order.
  */
 #include "FaultLoop.h"
 
@@ -96,12 +97,21 @@
 
 struct Db {
     sqlite3 *db = nullptr;
+    // False after a failed open, which is reported here; the helpers then have nothing to add.
+    bool opened = false;
     explicit Db(const QString &file) {
         // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty store.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << file.toStdString();
+        opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                 SQLITE_OK;
+        if (!opened)
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << problem();
         sqlite3_busy_timeout(db, 1000);
+    }
+    // The connection's last error. The extended code tells apart what the text does not: a failed
+    // read, write, truncate and sync are all "disk I/O error".
+    std::string problem() const {
+        return std::string(sqlite3_errmsg(db)) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
     }
     // SQLite wants the handle closed even after a failed open; closing null does nothing.
     ~Db() { sqlite3_close(db); }
@@ -112,9 +122,11 @@
 QList<QStringList> StoreRows(const QString &file, const QString &sql) {
     QList<QStringList> rows;
     Db db(file);
+    if (!db.opened)
+        return rows;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.db);
+        ADD_FAILURE() << file.toStdString() << ": " << sql.toStdString() << ": " << db.problem();
         return rows;
     }
     int rc;
@@ -130,7 +142,8 @@
         rows.append(row);
     }
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.db);
+        ADD_FAILURE() << file.toStdString() << ": " << sql.toStdString() << ": " << db.problem()
+                      << " after " << rows.size() << " rows";
     // Must precede the end of db's scope: sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(stmt);
@@ -149,12 +162,40 @@
                                               "order by id;")});
 }
 
+// Runs the statements one by one, so that a failure can name the one that failed. The statements
+// after it do not run.
 void ExecSql(const QString &file, const QString &sql) {
+    constexpr int kShownLength = 120;
     Db db(file);
-    char *error = nullptr;
-    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql.toStdString() << ": " << (error ? error : "");
-    sqlite3_free(error);
+    if (!db.opened)
+        return;
+    // Holds the bytes that `next` points into.
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    int number = 0;
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db.db, start, -1, &stmt, &next);
+        // White space or a comment alone compiles to no statement.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Result rows, as some pragmas give them, are passed over.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        // `next` is no reliable end of a statement that did not compile, so the text is cut by
+        // length.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << file.toStdString() << ": statement " << number << ", from \""
+                          << QString::fromUtf8(start).trimmed().left(kShownLength).toStdString()
+                          << "\": " << db.problem();
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return;
+    }
 }
 
 // A query that fails yields an empty string, which cannot be mistaken for "ok".
